The camera picture tests check very little of what lands on the screen. One camera is checked at one position by two corner pixels, and an empty camera by a single point near its middle. A picture damaged between those corners, a position change that keeps the old field, or a fill that stops short of the box edge would all pass. The tests should check the whole box for both cases, cover both cameras and several positions, and show that a camera with a clip and a box stays undrawn while it is beyond the camera count.

The main picture test calls ShowCameraPicture(1), rebuilds the expected picture on its own, and compares the operator's box image with it byte by byte. That half is thorough. The second half asks whether the picture reached the screen, and there it reads only two pixels: (500,200) and (819,379). The box is 320 by 180, so it has 57600 pixels, and 57598 of them are never read from the screen.

The empty camera test has the same weakness. Its rectangle runs from 10 to 49 across and from 10 to 29 down, and the only pixel checked is (30,20), close to the centre. The header describes ShowEmptyCamera as filling the camera's picture box, so the test should verify the box and not one point of it.

Two concrete failures show the gap. Suppose the write corrupts the screen pixel at (660,290), which is index 90 × 320 + 160 = 28960 of the picture. Today the test compares indices 0 and 57599 and passes. If every index is compared, that pixel is counted as wrong and the test fails. Suppose instead that the empty fill is inset by two pixels on each side. The point (30,20) still has the right colour, so the present test passes. A count over the box would find 36 × 16 = 576 matching pixels where 40 × 20 = 800 are required, at least if the border had another colour before.

The inputs are as narrow as the checks. SetUp puts the position at 42, and the picture comparison is made only there and only for camera 1. Camera 0 has a clip and a box as well, yet its picture is never compared in this test. An operator that fetched the right field on the first call and then kept it after the position moved would not be noticed here.

The cause is mostly structural. The code that builds the expected picture sits inside one test body, with camera 1, position 42 and the size 320 by 180 written into it. Covering a second camera or position means copying about twenty lines, so I move this code into the fixture as a check that takes the camera index and reads the position and the picture size from the operator. The field number remains twice the result of nslGetVideoFrameOffset, and the cut remains 8 luma columns and 4 chroma columns.

An alternative is to make the suite parameterised over camera and position. I decide against it, because the three-monitor fixture derives from this one, and two tests here have nothing to do with a camera index. A plain member function with gtest assertions fits the present style and can be called several times within one test.

The check needs one precondition. It calls cmGetField on the operator's own render handle, and that handle probably keeps the clip that ShowCameraPicture selected last. The check therefore has to run directly after the camera it verifies was shown, and I say so in its comment. It also means that the comparison cannot prove on its own which clip was selected. I name the new tests after boxes and positions for that reason, and claim nothing about clip selection.

The present body frees the two images with opFreeImage at its end, so a failed ASSERT in between leaves them allocated. The host fixture checks for live handles at teardown, and such a leak would add a second, misleading failure. Since the shared check has more assertions that can return early, I hold the images in a unique_ptr with a small deleter. The scaler has no assertion between its creation and its release, so it can stay a plain pointer.

For the screen I want one helper that returns every pixel of a camera's box, read from the camera's displayRect with inclusive corners. It returns full 32-bit values, because the empty camera test compares the full value today and must not become weaker. The picture comparison masks both sides with 0xFFFFFF, as it does now. I read the pixels through Screen::pixel, which the tests already use, and report the number of wrong pixels, which is easier to read than a dump of two long vectors.

A test with both cameras can also show that one camera leaves the other's box alone. With the boxes from SetUp there is a gap from 420 to 499 between them, so a picture that starts a few columns too far left would go unnoticed. Moving camera 1's box to x = 420 puts it directly against camera 0, whose last column is 419. I make camera 2 the active camera there, so that neither box under test belongs to the camera that may be framed. The empty camera test gets the same treatment, with a neighbouring box that starts at x = 50.

For the position I choose 0, 41, 43 and 100, all shown by the same operator in one test. The values 41 and 43 lie on either side of the existing 42, and 0 is the lower boundary. I leave out the end of the clip and anything beyond it, because what the operator does past the last frame is a separate question and nothing in these tests settles it. Each step builds its own expected picture from the new position, so a stale picture fails wherever the two frames differ.

The test for a camera beyond the count uses camera 2, which SetUp gives neither a clip nor a box. That case is worth keeping as it is, but it leaves open whether the count alone holds the picture back. A second test gives camera 2 clip 702 and a box at x = 900 and shows it with a count of 2. It expects one log entry of level 4 and an unchanged box. With a count of 4 the same camera must then show its picture, which proves that the setup was drawable all along.

Setting a box and copying a clip record are repeated by hand in several tests, and the new cases would repeat them again. Two small fixture helpers take over: one copies the record for a clip id, the other turns left, top, width and height into inclusive corners. For the small box, 10, 10, 40 and 20 give corners 10, 10, 49 and 29, exactly the values written out today. For camera 1 in SetUp, 500, 200, 320 and 180 give 819 and 379 as before.

The remaining uses of colour 19 can share one helper as well, and the video output test keeps its own mask on top of it. The expectations on fill counts, write traces and logging stay as they are. Only the tests change, so the things to verify on a first run are the assumption about the render handle and the whole-box comparison on the screen.

@@ -1,5 +1,8 @@
 // Camera pictures: a field cut to its visible area and scaled into the box.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -16,6 +19,12 @@
 namespace {
 
 using ostrel3::MulticamOperator;
+
+// An image of opAllocImage, given back to the host also when a check returns early.
+struct ImageFree {
+  void operator()(OP_IMAGE* image) const { opFreeImage(image); }
+};
+using ImagePtr = std::unique_ptr<OP_IMAGE, ImageFree>;
 
 // Gives two clips with ids 701 and 702. The subclass sets the monitor count in its constructor,
 // before SetUp calls makeConfig.
@@ -35,18 +44,71 @@
     // Camera i's box starts at x = 100 + 400·i, so camera 1's box spans 500 to 819 across and 200
     // to 379 down: 320 by 180 inclusive.
     for (int i = 0; i < 2; ++i) {
-      ostrel3::CameraSlot& c = op->cameras[i];
       // Each camera gets a copy of the host's record for clip 701 + i.
-      c.record = nslCopyAVRecord(mainGetAVRecordFromId(701 + i, host().config().projectNumber, 1), 0);
-      const int16_t left = static_cast<int16_t>(100 + 400 * i);
-      c.displayRect[0] = left, c.displayRect[1] = 200;
-      c.displayRect[2] = left + 319, c.displayRect[3] = 379;
+      giveClip(i, 701 + i);
+      placeBox(i, 100 + 400 * i, 200, 320, 180);
     }
     op->position = 42;
   }
   void TearDown() override {
     op.reset();
     HostTest::TearDown();
+  }
+
+  // Gives camera i a copy of the host's record for a clip.
+  void giveClip(int i, int clipId) {
+    op->cameras[i].record = nslCopyAVRecord(mainGetAVRecordFromId(clipId, host().config().projectNumber, 1), 0);
+  }
+
+  // Places camera i's box; displayRect holds its inclusive corners.
+  void placeBox(int i, int left, int top, int width, int height) {
+    auto& rect = op->cameras[i].displayRect;
+    rect[0] = left, rect[1] = top;
+    rect[2] = left + width - 1, rect[3] = top + height - 1;
+  }
+
+  // The colour of a camera without a clip, as a screen pixel.
+  uint32_t emptyColour() const { return hostsim::yuvToArgb(vgGetNewGuiColorYUV(19)); }
+
+  // Every screen pixel of camera i's box, row by row.
+  std::vector<uint32_t> boxOnScreen(int i) {
+    const auto& rect = op->cameras[i].displayRect;
+    const auto& screen = host().display().screen();
+    std::vector<uint32_t> pixels;
+    for (int y = rect[1]; y <= rect[3]; ++y)
+      for (int x = rect[0]; x <= rect[2]; ++x) pixels.push_back(screen.pixel(1, x, y));
+    return pixels;
+  }
+
+  // Checks camera i's picture at the position, in the box image and on the screen. Call it right
+  // after ShowCameraPicture(i): it fetches from the render handle as that call left it.
+  void expectPictureShown(int i) {
+    ASSERT_NE(op->pictures.boxImage, nullptr);
+    const OP_IMAGE& box = *op->pictures.boxImage;
+
+    // The same field, cut eight columns in (704 of 720 visible), scaled the same way.
+    ImagePtr field(opAllocImage(-1, -1, OP_IMAGE_YUV420, nullptr));
+    ASSERT_NE(field.get(), nullptr);
+    const int32_t number = 2 * nslGetVideoFrameOffset(op->cameras[i].record, op->position);
+    ASSERT_EQ(cmGetField(op->render.get(), field.get(), 0, number), 0);
+    ASSERT_EQ(field->width, 720);
+    ImagePtr expected(opAllocImage(op->pictureWidth, op->pictureHeight, OP_IMAGE_ARGB, nullptr));
+    ASSERT_NE(expected.get(), nullptr);
+    SwsContext* scaler = ostrel3::PictureAdjustment(704, field->height, op->pictureWidth, op->pictureHeight);
+    const uint8_t* planes[3] = {field->plane0 + 8, field->plane1 + 4, field->plane2 + 4};
+    sws_scale(scaler, planes, field->stride, 0, field->height, &expected->plane0, expected->stride);
+    sws_freeContext(scaler);
+    ASSERT_EQ(box.stride[0], expected->stride[0]);
+    EXPECT_EQ(std::memcmp(box.plane0, expected->plane0, size_t(box.stride[0]) * box.height), 0);
+
+    // The box holds 32-bit pixels, and only the low 24 bits are compared, so the top byte is
+    // ignored. Every pixel must land at its place in the camera's display rectangle.
+    const std::vector<uint32_t> shown = boxOnScreen(i);
+    ASSERT_EQ(shown.size(), size_t(box.width) * box.height);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(box.plane0);
+    size_t wrong = 0;
+    for (size_t n = 0; n < shown.size(); ++n) wrong += (shown[n] & 0xFFFFFF) != (pixels[n] & 0xFFFFFF);
+    EXPECT_EQ(wrong, 0u) << "pixels of camera " << i;
   }
 
   size_t monitors = 1;
@@ -59,30 +121,30 @@
 // byte over stride × height.
 TEST_F(CameraPicturesTest, TheVisibleCentreOfTheFieldIsScaledIntoTheBox) {
   op->ShowCameraPicture(1);
-  ASSERT_NE(op->pictures.boxImage, nullptr);
-
-  // The same field, cut eight columns in (704 of 720 visible), scaled the same way.
-  OP_IMAGE* field = opAllocImage(-1, -1, OP_IMAGE_YUV420, nullptr);
-  ASSERT_EQ(cmGetField(op->render.get(), field, 0, 2 * nslGetVideoFrameOffset(op->cameras[1].record, 42)), 0);
-  ASSERT_EQ(field->width, 720);
-  OP_IMAGE* expected = opAllocImage(320, 180, OP_IMAGE_ARGB, nullptr);
-  SwsContext* scaler = ostrel3::PictureAdjustment(704, field->height, 320, 180);
-  const uint8_t* planes[3] = {field->plane0 + 8, field->plane1 + 4, field->plane2 + 4};
-  sws_scale(scaler, planes, field->stride, 0, field->height, &expected->plane0, expected->stride);
-  sws_freeContext(scaler);
-  const OP_IMAGE& box = *op->pictures.boxImage;
-  ASSERT_EQ(box.stride[0], expected->stride[0]);
-  EXPECT_EQ(std::memcmp(box.plane0, expected->plane0, size_t(box.stride[0]) * box.height), 0);
-
-  // The scaled picture lands at the camera's display rectangle.
-  const auto& screen = host().display().screen();
-  // The box holds 32-bit pixels, and only the low 24 bits are compared, so the top byte is
-  // ignored. The first and last pixels must land at the box's corners (500,200) and (819,379).
-  const auto* pixels = reinterpret_cast<const uint32_t*>(box.plane0);
-  EXPECT_EQ(screen.pixel(1, 500, 200) & 0xFFFFFF, pixels[0] & 0xFFFFFF);
-  EXPECT_EQ(screen.pixel(1, 500 + 319, 379) & 0xFFFFFF, pixels[320 * 180 - 1] & 0xFFFFFF);
-  opFreeImage(expected);
-  opFreeImage(field);
+  expectPictureShown(1);
+}
+
+// Camera 1's box is moved right against camera 0's, which ends at column 419.
+TEST_F(CameraPicturesTest, EachCameraDrawsInsideItsOwnBox) {
+  placeBox(1, 420, 200, 320, 180);
+  // Neither camera shown is the active one, so no frame belongs to their boxes.
+  op->activeCamera = 2;
+  op->ShowCameraPicture(0);
+  expectPictureShown(0);
+  const std::vector<uint32_t> left = boxOnScreen(0);
+  op->ShowCameraPicture(1);
+  expectPictureShown(1);
+  EXPECT_TRUE(boxOnScreen(0) == left);
+}
+
+// One operator shows several positions in turn; each picture must come from its own frame.
+TEST_F(CameraPicturesTest, ThePictureFollowsThePosition) {
+  for (int position : {0, 41, 43, 100}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    op->position = position;
+    op->ShowCameraPicture(1);
+    expectPictureShown(1);
+  }
 }
 
 // Camera 2 is beyond a count of 2: it adds one entry to logCount(4) and fetches, fills and writes
@@ -96,11 +158,25 @@
   EXPECT_TRUE(host().calls().traceOf({"cmGetField", "vgRectFill", "vgWriteImage"}).empty());
 
   op->sceneCount = 4;
-  op->cameras[3].displayRect[0] = 10, op->cameras[3].displayRect[1] = 10;
-  op->cameras[3].displayRect[2] = 49, op->cameras[3].displayRect[3] = 29;
+  placeBox(3, 10, 10, 40, 20);
   op->ShowCameraPicture(3);
   EXPECT_TRUE(host().calls().traceOf({"cmGetField"}).empty());
   EXPECT_EQ(host().calls().count("vgRectFill"), 1);
+}
+
+// Camera 2 has both a clip and a box here, so only the count of 2 keeps its picture away.
+TEST_F(CameraPicturesTest, ACameraWithAClipIsDrawnOnlyWithinTheCount) {
+  giveClip(2, 702);
+  placeBox(2, 900, 200, 320, 180);
+  const std::vector<uint32_t> before = boxOnScreen(2);
+  op->sceneCount = 2;
+  op->ShowCameraPicture(2);
+  EXPECT_EQ(logCount(4), 1u);
+  EXPECT_TRUE(boxOnScreen(2) == before);
+
+  op->sceneCount = 4;
+  op->ShowCameraPicture(2);
+  expectPictureShown(2);
 }
 
 // Seven or eight cameras are allowed, but the panel has boxes for six at
@@ -109,7 +185,7 @@
   // Cameras 6 and 7 have no box. Neither showing them nor framing camera 6 writes an image,
   // changes the corner pixel or logs anything.
   op->sceneCount = 8;
-  op->cameras[6].record = nslCopyAVRecord(mainGetAVRecordFromId(701, host().config().projectNumber, 1), 0);
+  giveClip(6, 701);
   const uint32_t cornerBefore = host().display().screen().pixel(1, 0, 0);
   host().calls().clearTrace();
   op->ShowCameraPicture(6);
@@ -123,13 +199,15 @@
 
 TEST_F(CameraPicturesTest, AnEmptyCameraShowsTheEmptyColour) {
   op->sceneCount = 4;
-  op->cameras[3].displayRect[0] = 10, op->cameras[3].displayRect[1] = 10;
-  op->cameras[3].displayRect[2] = 49, op->cameras[3].displayRect[3] = 29;
-  // The point (30,20) lies inside the rectangle 10–49 by 10–29, so it must show the colour
-  // returned for 19.
+  placeBox(3, 10, 10, 40, 20);
+  // Camera 2's box starts in the column right after camera 3's and must stay as it is.
+  placeBox(2, 50, 10, 40, 20);
+  const std::vector<uint32_t> neighbour = boxOnScreen(2);
   op->ShowEmptyCamera(3);
-  const uint32_t expected = hostsim::yuvToArgb(vgGetNewGuiColorYUV(19));
-  EXPECT_EQ(host().display().screen().pixel(1, 30, 20), expected);
+  // All 40 by 20 pixels, the corners included, must show the colour returned for 19.
+  const std::vector<uint32_t> shown = boxOnScreen(3);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), emptyColour()), 40 * 20);
+  EXPECT_TRUE(boxOnScreen(2) == neighbour);
 }
 
 class ThreeMonitorPicturesTest : public CameraPicturesTest {
@@ -155,7 +233,7 @@
   op->ShowEmptyCamera(2);
   ASSERT_EQ(host().calls().count("cmDisplayImage"), 1);
   const auto& screen = host().display().screen();
-  const uint32_t expected = hostsim::yuvToArgb(vgGetNewGuiColorYUV(19)) & 0xFFFFFF;
+  const uint32_t expected = emptyColour() & 0xFFFFFF;
   EXPECT_EQ(screen.pixel(3, screen.width(3) / 2, screen.height(3) / 2) & 0xFFFFFF, expected);
 }
 
